The radio report rows never show that the flight-mode slot comes from the mapped channel. Slots 1 to 6 are expected only with the mode switch on channel 5, and every channel of the simulated vehicle has the same calibration. A controller that took the pulse width from channel 5, or another channel's calibration, would still pass. Please cover mode switches on channels other than 5 that are part of the report, where the channel's own reversal, minimum or maximum decides the slot. Otherwise a pilot could be shown the wrong flight mode unnoticed. Existing rows must keep their expectations.

The controller has to do two things with a radio report: pick the channel that RC_MAP_FLTMODE names, and judge its pulse width by that channel's own calibration. The report rows should pin down both. At present they pin down neither for a channel other than 5.

The first reason is in the rows. The two rows with mode channel 5 expect slot 5 and slot 0. The other two map channel 12, which an eight-channel report does not contain, and channel 0, which means no mode channel. No row maps a different channel that the report does contain. A controller that used the mapping only to decide whether there is a usable mode channel, and then always read channel 5, would give the expected result in all four rows.

The second reason is in the served parameters. The loop gives each channel REV 1, MIN 1000, MAX 2000, TRIM 1500 and DZ 10. Because the values are identical, a controller that asked for RC5_MAX while the switch is on channel 7 gets the same number as one that asks for RC7_MAX. Remapping the switch alone would therefore expose a wrong channel index but not a wrong parameter name, so the calibrations have to differ as well.

I give channels 6, 7 and 8 one deviation each: channel 6 is reversed, channel 7 has a maximum of 1510, and channel 8 has a minimum of 1490. With the common trim of 1500 and dead zone of 10, the last two have no travel left on one side. I choose these calibrations because the direct calibration rows already state which slot they give, so the report rows can borrow expectations and need no new arithmetic. One deviation per channel also means that a failing row names the parameter that was misread. Trim and dead zone stay common to all channels.

An alternative is to write the calibration from each row, as is done for the mapping through VehicleParameterWrite::setAndConfirm. I decide against it. The vehicle stays connected across rows, so a reversed channel 5 would carry over and every later row would have to restore it. Serving fixed, differing calibrations from the start needs no further writes and leaves no state to undo. Channel 5 keeps the common calibration, so 1700 still selects slot 5 there.

The row also has to say which channel carries its pulse width. The test stores it at index 4, which is channel 5, whatever the mapping is. Simply storing it on the mode channel would not do: for mode channel 0 there is no such index, and for 12 the row would lose the decoy value on channel 5 that makes it meaningful. A separate switchChannel column keeps both uses. The four present rows give 5 and behave as before, while the new rows name their mode channel. Since channels count from 1, the index is switchChannel - 1.

Take the reversed row, with mode channel 6 and 1900 on channel 6. Under the present parameters RC6_REV is 1, so 1900 would select slot 6, the same as on any other channel. Under the new parameters RC6_REV is -1 and the expected slot is 1. A controller that read channel 5 would find the 1500 left by the fill and announce slot 4, and one that used channel 5's calibration would announce 6. Neither passes.

The channel 7 row works the same way with 1600. With MAX 1510 the value counts as the upper end and selects slot 6. With the common maximum of 2000 it can give slot 5 at most, because 1700 still belongs to slot 5. On channel 8, 1400 with MIN 1490 selects slot 1, where the common minimum would give slot 3 or higher. That row covers one more edge: channel 8 is the last one in an eight-channel report, so a bounds check that is off by one and treats it as beyond the report would announce nothing and fail.

Reports that were sent before the new state may still arrive first, and they can announce a different slot. As the test judges the last announcement and waits for it, this needs no new handling. The three rows come after the existing ones, and each writes its own mapping, so the order of the present rows does not change either.

Two comments become false and have to follow. The one above flightModeParameters says that each channel has the same calibration, and the one at the channel assignment speaks only of channel 5. I build the parameters from a PX4ChannelCalibration, the struct that the direct rows fill too, so that the numbers of both tests read alike. The controller itself should need no change, since its header already describes the calibration as the mode channel's.

@@ -32,8 +32,28 @@
 // channel a row maps, such as 12, has its parameters.
 constexpr int channels = 18;
 
-// Serves six mode slots, the mode switch on channel 5, and for each channel the same calibration
-// as the "forward" rows below, so 1700 selects slot 5 in both tests.
+// Channels calibrated apart from the others. All three lie within a report of eight channels.
+constexpr int reversedChannel = 6;
+constexpr int shortUpperChannel = 7;
+constexpr int shortLowerChannel = 8;
+
+// The calibration the vehicle serves for a channel. It is that of the "forward" rows below, so 1700
+// selects slot 5 in both tests; the three channels above take theirs from the "reversed" rows and
+// from the two rows without travel on one side.
+PX4ChannelCalibration servedCalibration(int channel)
+{
+    PX4ChannelCalibration calibration{1, 1000, 2000, 1500, 10};
+    if (channel == reversedChannel) {
+        calibration.reversed = -1;
+    } else if (channel == shortUpperChannel) {
+        calibration.max = 1510;
+    } else if (channel == shortLowerChannel) {
+        calibration.min = 1490;
+    }
+    return calibration;
+}
+
+// Serves six mode slots, the mode switch on channel 5, and the calibration of each channel.
 QList<SimulatedParameter> flightModeParameters()
 {
     QList<SimulatedParameter> parameters;
@@ -43,11 +63,12 @@
     parameters.append({QStringLiteral("RC_MAP_FLTMODE"), MAV_PARAM_TYPE_INT32, 5});
     for (int n = 1; n <= channels; ++n) {
         const QString prefix = QStringLiteral("RC%1_").arg(n);
-        parameters.append({prefix + QStringLiteral("REV"), MAV_PARAM_TYPE_REAL32, 1});
-        parameters.append({prefix + QStringLiteral("MIN"), MAV_PARAM_TYPE_REAL32, 1000});
-        parameters.append({prefix + QStringLiteral("MAX"), MAV_PARAM_TYPE_REAL32, 2000});
-        parameters.append({prefix + QStringLiteral("TRIM"), MAV_PARAM_TYPE_REAL32, 1500});
-        parameters.append({prefix + QStringLiteral("DZ"), MAV_PARAM_TYPE_REAL32, 10});
+        const PX4ChannelCalibration calibration = servedCalibration(n);
+        parameters.append({prefix + QStringLiteral("REV"), MAV_PARAM_TYPE_REAL32, double(calibration.reversed)});
+        parameters.append({prefix + QStringLiteral("MIN"), MAV_PARAM_TYPE_REAL32, double(calibration.min)});
+        parameters.append({prefix + QStringLiteral("MAX"), MAV_PARAM_TYPE_REAL32, double(calibration.max)});
+        parameters.append({prefix + QStringLiteral("TRIM"), MAV_PARAM_TYPE_REAL32, double(calibration.trim)});
+        parameters.append({prefix + QStringLiteral("DZ"), MAV_PARAM_TYPE_REAL32, double(calibration.deadZone)});
     }
     return parameters;
 }
@@ -136,22 +157,31 @@
 void PX4SimpleFlightModesControllerTest::followsRadioReports_data()
 {
     QTest::addColumn<int>("modeChannel");
+    // The channel that carries the pulse width; the others stay at the centre.
+    QTest::addColumn<int>("switchChannel");
     QTest::addColumn<int>("channelCount");
     QTest::addColumn<int>("pwm");
     // -1: the report leaves the slot alone.
     QTest::addColumn<int>("announcedSlot");
 
-    QTest::newRow("switch at 1700") << 5 << 8 << 1700 << 5;
+    QTest::newRow("switch at 1700") << 5 << 5 << 8 << 1700 << 5;
     // In RC_CHANNELS, UINT16_MAX marks a channel as unused, so no slot is selected and 0 is
     // announced.
-    QTest::newRow("switch without value") << 5 << 8 << int(UINT16_MAX) << 0;
-    QTest::newRow("mode channel beyond the report") << 12 << 8 << 1700 << -1;
-    QTest::newRow("no mode channel") << 0 << 8 << 1700 << 0;
+    QTest::newRow("switch without value") << 5 << 5 << 8 << int(UINT16_MAX) << 0;
+    QTest::newRow("mode channel beyond the report") << 12 << 5 << 8 << 1700 << -1;
+    QTest::newRow("no mode channel") << 0 << 5 << 8 << 1700 << 0;
+    // The mapped channel's own calibration decides. With that of channel 5, 1900 would select slot
+    // 6, 1600 at most slot 5, and 1400 at least slot 3.
+    QTest::newRow("reversed mode channel") << reversedChannel << reversedChannel << 8 << 1900 << 1;
+    QTest::newRow("mode channel with its own max") << shortUpperChannel << shortUpperChannel << 8 << 1600 << 6;
+    // Also the last channel of the report.
+    QTest::newRow("mode channel with its own min") << shortLowerChannel << shortLowerChannel << 8 << 1400 << 1;
 }
 
 void PX4SimpleFlightModesControllerTest::followsRadioReports()
 {
     QFETCH(int, modeChannel);
+    QFETCH(int, switchChannel);
     QFETCH(int, channelCount);
     QFETCH(int, pwm);
     QFETCH(int, announcedSlot);
@@ -164,10 +194,11 @@
     SimulatedVehicleState state = _px4.simulated()->state();
     state.rcChannelCount = uint8_t(channelCount);
     state.rcChannels.fill(1500);
-    // Index 4 is channel 5, as channels count from 1. It carries the row's value even when the
-    // mode channel is 12 or 0, so a controller that read channel 5 regardless of the mapping would
-    // announce slot 5 and fail those rows.
-    state.rcChannels[4] = uint16_t(pwm);
+    // Channels count from 1. When the mode channel is 12 or 0, channel 5 carries the row's value,
+    // so a controller that read channel 5 regardless of the mapping would announce slot 5 and fail
+    // those rows. When the switch is on another channel, channel 5 is at the centre, and such a
+    // controller would announce slot 4.
+    state.rcChannels[size_t(switchChannel - 1)] = uint16_t(pwm);
     _px4.simulated()->setState(state);
 
     // A new controller for each row starts at slot 0, which the row that expects no announcement
